The handlers in the small command tree do nothing, and the tests say themselves that they never reach them. So nothing here shows that a line which parses well also runs the right command. We want tests that run lines and check the command called, its arguments, the flags it sees as named, and that the flag values are in place when it starts. A refused line should be shown to run nothing and leave the flag targets as they were, and a handler's own error should come back unchanged. A hidden command should still run, yet never be suggested.

The handler shared by the runnable commands of the small tree is `ok`, which ignores its `Invocation` and returns `util::Ok()`. Its comment states plainly that these tests never reach its body. That is enough for checking how words are resolved, but the purpose of the tree is that a handler finally runs with the right data, and that last step has no check here.

The step is easy to get wrong without the parser being wrong. `RunCommandLine` has to parse, bind the flags and then call the handler, in that order. If the binding came after the call, each value would still be correct once the line had finished, but the handler would have read defaults. A test that looks at the targets only afterwards could not tell the two orders apart.

So the handler has to notice things at the moment it runs. I replace `ok` with a fixture member, `Record()`, which returns a handler that stores a `Call`: the command's path, its arguments, the command's own flags for which `Changed` is true, and copies of the two target maps. The copies are the important part, because they freeze what the handler could read when it was called.

A free function like `ok` has no access to the fixture, and a global recorder would carry state from one test to the next. A lambda that captures `this` avoids both problems. Its lifetime is safe because `root`, which owns the commands and therefore the handlers, is itself a member of the fixture.

`SetUp` is already written so that it can be called again, since declaring a flag writes its default back into the target. The running test relies on the same property for each of its cases. The list of calls has to be emptied there as well, otherwise the second case would find two entries where it expects one. I also reword the comment on `SetUp`, because the path test is no longer the only one that calls it case by case.

Take the line `--json grp make -fx.yaml --name=`. With the present handler, running it would return success and leave no trace of what the handler was given. With `Record()`, the single `Call` has the path `app grp make`, no arguments, `name` and `file` as changed, an empty `name`, `x.yaml` as `file`, and `true` for `json`. The file value is deliberately the same as its default, so only the changed mark shows that the user named the flag.

The line `grp show x --yes=false` makes the same point for a boolean. The value the handler reads is `false`, exactly as if the flag had been left out, but `Changed("yes")` has to be true. Next to it, `g show x` also reads `false` and has nothing changed. Handlers that treat a named flag differently from a default depend on that distinction.

There is one point where I stay careful. I record `Changed` for the command's own flags and do not ask it about the root's, because whether that lookup reaches up to the root is a question these tests need not settle. For the case where `make` hides the root's `--profile`, I read the `changed` field of each `FlagSpec` directly instead. After `--json --profile p grp make --name n -fy`, the root has `json` and `profile` marked, while `make` has `name` and `file` but not its own `profile`.

That same test can also pin down the promise that parsing changes nothing. It compares both target maps and the marks on both commands after `ParseCommandLine`, and only then calls `BindFlags`. If a later version of the parser wrote values while it walked the words, a refused line could leave half its flags set, and this check would catch the cause.

Refused lines need the same treatment through `RunCommandLine`. I choose lines that name a good root flag before the fault, such as `--json grp show`, which fails with "accepts 1 arg(s), received 0". The test expects that message, an empty list of calls, and both maps equal to their copies from before the loop. Because nothing may change, these cases can share one tree, and a leak from one of them would still be visible in the next.

A handler can also fail by itself, and its error should reach the caller as it is. The fixture gets an optional `failure`, which `Record()` returns when it is set. I give it a message and the status 404 and check both, since the status could be lost if the error were rebuilt from its text. The call is still counted once, so the failure clearly comes from the handler and not from the parser.

The tree has no hidden command so far, although `Hidden()` makes two promises: the command runs when named exactly, and it is left out of suggestions. I put `internal` into the tree for this. The word `intern` is a prefix of that name and two letters short of it, so it would be suggested if the command were visible. The expected message is therefore `unknown command "intern" for "app"` with nothing after it.

A new command in a shared tree could disturb the cases that are already there, so I checked the neighbouring suggestions. `gr` is still a prefix of `grp` and far from `internal`, and `nothing` is more than two changes away from it. The message for either word therefore stays as it stands.

I leave out lines that ask for help or the version, because running them prints text, and these tests are about which handler is called and with what. The remaining cases cover each kind of argument handling in the tree: one exact argument, any number with `--` in between, and words taken raw. In the raw case `--json` must arrive as an argument while the `json` target stays `false`.

@@ -16,23 +16,44 @@
 
 using ::testing::ElementsAre;
 
-// Gives the runnable commands of the small tree a handler. The parser and the completion resolver
-// only look words up and bind flags, so these tests never reach its body. A command without a
-// handler, such as grp, is a group: a line that stops there resolves to kPrintHelp instead of
-// kRun.
-Status ok(const Invocation&) { return util::Ok(); }
+// What a handler found when it ran. The targets are copied at that moment, so a test sees that the
+// flags were bound before the handler was called, and not only that they were bound in the end.
+struct Call {
+  std::string path;
+  std::vector<std::string> args;
+  // The command's own flags that Invocation::Changed reports, in the order they are declared.
+  std::vector<std::string> changed;
+  std::map<std::string, std::string> texts;
+  std::map<std::string, bool> bools;
+};
 
 // app [--json] [--profile p] [--endpoint e]
 //   grp (alias g): show <id> [--yes]; make [--name n] [-f|--file f] [--dry-run] [--profile p]
 //   mid [--deep d]: leaf
-//   raw <words…>; any <args…>
+//   raw <words…>; any <args…>; internal (hidden)
 class ParserTest : public ::testing::Test {
 protected:
-  // Builds a new tree over the same targets. gtest calls it before each test, and the path test
-  // calls it again for each case. Declaring a flag writes its default into the target, so a second
-  // call also undoes what an earlier BindFlags stored: json goes back to false and make.profile to
-  // "default".
+  // The handler of the runnable commands: it notes the call, then fails with `failure` if that is
+  // set. A command without a handler, such as grp, is a group: a line that stops there resolves to
+  // kPrintHelp instead of kRun.
+  Handler Record() {
+    return [this](const Invocation& in) -> Status {
+      Call call{in.command.Path(), in.args, {}, s, b};
+      for (const FlagSpec& flag : in.command.Flags()) {
+        if (in.Changed(flag.name)) call.changed.push_back(flag.name);
+      }
+      calls.push_back(std::move(call));
+      if (failure) return *failure;
+      return util::Ok();
+    };
+  }
+
+  // Builds a new tree over the same targets and forgets the calls noted so far. gtest calls it
+  // before each test, and a test that binds flags case by case calls it again for each case.
+  // Declaring a flag writes its default into the target, so a second call also undoes what an
+  // earlier BindFlags stored: json goes back to false and make.profile to "default".
   void SetUp() override {
+    calls.clear();
     root = std::make_unique<Command>("app", "An application");
     root->BoolFlag("json", &b["json"], false, "json")
         .StringFlag("profile", &s["profile"], "", "profile")
@@ -40,7 +61,7 @@
     auto grp = std::make_unique<Command>("grp", "A group");
     grp->Aliases({"g"});
     auto show = std::make_unique<Command>("show <id>", "Show one");
-    show->ExactArgs(1).BoolFlag("yes", &b["yes"], false, "yes").Run(ok);
+    show->ExactArgs(1).BoolFlag("yes", &b["yes"], false, "yes").Run(Record());
     auto make = std::make_unique<Command>("make", "Make one");
     // The command's own --profile hides the root's, and its separate target key lets a test tell
     // which of the two was bound. --file is required although it has a default: only naming the
@@ -52,7 +73,7 @@
         .StringFlag("profile", &s["make.profile"], "default", "profile to save")
         .Required("name")
         .Required("file")
-        .Run(ok);
+        .Run(Record());
     // The moves leave show and make null, so from here on the commands are reached through the
     // tree, with Child().
     grp->Add(std::move(show)).Add(std::move(make));
@@ -61,13 +82,16 @@
     // `mid --deep d leaf` against `mid leaf --deep d`.
     mid->StringFlag("deep", &s["deep"], "", "deep");
     auto leaf = std::make_unique<Command>("leaf", "A leaf");
-    leaf->Run(ok);
+    leaf->Run(Record());
     mid->Add(std::move(leaf));
     auto raw = std::make_unique<Command>("raw <words…>", "Takes its words raw");
-    raw->RawArgs().Run(ok);
+    raw->RawArgs().Run(Record());
     auto any = std::make_unique<Command>("any <args…>", "Takes any number");
-    any->ArbitraryArgs().Run(ok);
+    any->ArbitraryArgs().Run(Record());
+    auto hidden = std::make_unique<Command>("internal", "Runs but is not offered");
+    hidden->Hidden().Run(Record());
     root->Add(std::move(grp)).Add(std::move(mid)).Add(std::move(raw)).Add(std::move(any));
+    root->Add(std::move(hidden));
   }
 
   // Targets keyed by flag ("make.profile" for make's own --profile); std::map keeps addresses.
@@ -75,6 +99,10 @@
   // The path test decides by this map how to compare an expected value: a key found here is a
   // boolean, any other is looked up in s. No key may therefore be in both maps.
   std::map<std::string, bool> b;
+  // What the handlers noted since the last SetUp, one entry for each call.
+  std::vector<Call> calls;
+  // The error the handlers return; they succeed while it is empty.
+  std::optional<Error> failure;
   // Declared after the two maps, so it is destroyed before them and its flags never outlive the
   // targets they point to.
   std::unique_ptr<Command> root;
@@ -219,6 +247,8 @@
        LineErrorKind::kUnknownCommand,
        R"(unknown command "gr" for "app"; did you mean "grp"?)"},
       {{"nothing"}, LineErrorKind::kUnknownCommand, R"(unknown command "nothing" for "app")"},
+      // A prefix of "internal", which is hidden and therefore not suggested.
+      {{"intern"}, LineErrorKind::kUnknownCommand, R"(unknown command "intern" for "app")"},
       // Only "--" lets a word past a group; it still names no subcommand.
       {{"grp", "--", "show"},
        LineErrorKind::kUnknownCommand,
@@ -302,6 +332,106 @@
   }
 }
 
+TEST_F(ParserTest, ParsingChangesNothingAndBindingMarksTheFlagsNamed) {
+  auto changed = [](const Command& c) {
+    std::vector<std::string> out;
+    for (const FlagSpec& flag : c.Flags()) {
+      if (flag.changed) out.push_back(flag.name);
+    }
+    return out;
+  };
+  const auto texts = s;
+  const auto bools = b;
+  const Command& make = *root->Child("grp")->Child("make");
+  auto line = ParseCommandLine(
+      *root, {"--json", "--profile", "p", "grp", "make", "--name", "n", "-fy"});
+  ASSERT_TRUE(line.has_value()) << line.error().Message();
+  EXPECT_EQ(s, texts);
+  EXPECT_EQ(b, bools);
+  EXPECT_THAT(changed(*root), ElementsAre());
+  EXPECT_THAT(changed(make), ElementsAre());
+
+  BindFlags(*line);
+  // The --profile named is the root's, so make's own of the same name stays unmarked.
+  EXPECT_THAT(changed(*root), ElementsAre("json", "profile"));
+  EXPECT_THAT(changed(make), ElementsAre("name", "file"));
+}
+
+TEST_F(ParserTest, RunningCallsTheCommandNamedOnceWithItsFlagsBound) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string path;
+    std::vector<std::string> args;
+    std::vector<std::string> changed;
+    // Only the keys listed are compared, with the targets as the handler found them.
+    std::map<std::string, std::string> texts;
+    std::map<std::string, bool> bools;
+  };
+  const Case cases[] = {
+      {{"g", "show", "x"}, "app grp show", {"x"}, {}, {}, {{"yes", false}}},
+      // A flag given its default value is still one that the line named.
+      {{"grp", "show", "x", "--yes=false"}, "app grp show", {"x"}, {"yes"}, {}, {{"yes", false}}},
+      {{"--json", "grp", "make", "-fx.yaml", "--name="},
+       "app grp make",
+       {},
+       {"name", "file"},
+       {{"name", ""}, {"file", "x.yaml"}, {"make.profile", "default"}},
+       {{"json", true}, {"dry-run", true}}},
+      {{"mid", "--deep", "d", "leaf"}, "app mid leaf", {}, {}, {{"deep", "d"}}, {}},
+      {{"any", "a", "--", "--json"}, "app any", {"a", "--json"}, {}, {}, {{"json", false}}},
+      {{"raw", "--json", "grp"}, "app raw", {"--json", "grp"}, {}, {}, {{"json", false}}},
+      // Hidden from the user, but named exactly.
+      {{"internal"}, "app internal", {}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    SetUp();
+    const Status status = RunCommandLine(*root, RootSettings{}, c.words);
+    ASSERT_TRUE(status.has_value()) << status.error().Message();
+    ASSERT_EQ(calls.size(), 1U);
+    const Call& call = calls.front();
+    EXPECT_EQ(call.path, c.path);
+    EXPECT_EQ(call.args, c.args);
+    EXPECT_EQ(call.changed, c.changed);
+    for (const auto& [key, want] : c.texts) EXPECT_EQ(call.texts.at(key), want) << key;
+    for (const auto& [key, want] : c.bools) EXPECT_EQ(call.bools.at(key), want) << key;
+  }
+}
+
+// Each line names a good flag of the root before its fault, and that flag must not be bound.
+TEST_F(ParserTest, RunningARefusedLineCallsNothingAndBindsNothing) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"--json", "intern"}, R"(unknown command "intern" for "app")"},
+      {{"--json", "grp", "show", "x", "--bogus"}, "unknown flag: --bogus"},
+      {{"--json", "grp", "show"}, "accepts 1 arg(s), received 0"},
+      {{"--profile", "p", "grp", "make", "-fy"}, R"(required flag(s) "name" not set)"},
+  };
+  const auto texts = s;
+  const auto bools = b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const Status status = RunCommandLine(*root, RootSettings{}, c.words);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().Message(), c.message);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(s, texts);
+    EXPECT_EQ(b, bools);
+  }
+}
+
+TEST_F(ParserTest, RunningReturnsTheHandlersOwnError) {
+  failure = Error("no such thing", 404);
+  const Status status = RunCommandLine(*root, RootSettings{}, {"grp", "show", "x"});
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().Message(), "no such thing");
+  EXPECT_EQ(status.error().Status(), 404);
+  EXPECT_EQ(calls.size(), 1U);
+}
+
 TEST(FlagBool, ReadsTheSpellingsOfYesAndNo) {
   struct Case {
     std::string text;
